Text in old workbooks that use a double-byte code page, such as 932 for Japanese, comes out garbled: each two-byte character turns into a "?" followed by another "?" or a stray letter. Cell strings and font names in such files should decode to the real characters wherever iconv knows the code page. Bytes that cannot be decoded should still become "?", and single-byte code pages should read as before.

ViaIconv hands iconv exactly one byte per call, with il set to 1, and its comment says that it is meant for single-byte code pages only. In a double-byte code page, a lead byte on its own is an incomplete sequence, so iconv returns size_t(-1). The loop treats that like any other failure: it appends "?", resets the converter and moves on to the trail byte, which is then decoded as if it were a character of its own. The code page name is not the problem, because iconv_open has already succeeded by then. Both cell strings and font names in older files reach this code through ByteString with the workbook's code page.

iconv already separates the two situations: errno is EINVAL for an incomplete sequence and EILSEQ for an invalid one. I therefore keep decoding one character at a time, but when the error is EINVAL I offer the same starting position again with one more byte. The limit is four bytes or whatever is left of the text, which also leaves room for encodings with four-byte characters. A table of lead-byte ranges for each code page would repeat knowledge that iconv has. Passing the whole text in one call would be faster, but it would need an output buffer sized for the text and recovery from an error in the middle of it, and it could change results for converters that hold a character back. The loop with a growing length leaves the single-byte path alone.

Take code page 932 and the bytes 0x83 0x41, which encode U+30A2. At present 0x83 fails and gives "?", then 0x41 decodes as "A", so the result is "?A". With the new loop, the first attempt on 0x83 reports EINVAL, the second attempt on both bytes succeeds, and the result is the single character U+30A2. For code page 1252, the byte 0x80 converts at the first attempt and gives U+20AC both before and after.

Malformed input needs care. If the lead byte is the last byte of the text, there is nothing to add, so it becomes "?". If the second byte is not a valid trail byte, the longer attempt fails with something other than EINVAL. Then just the lead byte becomes "?" and decoding resumes at the next byte, so an ordinary character after a damaged one is not swallowed. The converter is reset after every unsuccessful attempt, including one that produces less than one UTF-16 unit, and errno has to be examined before that reset because the reset is itself an iconv call. Reading errno calls for the cerrno header.

A test should pin down the 0x83 0x41 case, the same pair between ASCII letters, a text that ends in a lone 0x83, and a lead byte followed by a space, which should give "?" and then the space. A check with code page 1252 guards the single-byte path. The double-byte checks need an iconv that accepts the name "CP932", since an unknown name falls back to Latin-1 for the whole text.

@@ -13,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace biff {
@@ -41,21 +42,36 @@
   if (cd == iconv_t(-1)) return Latin1(p, n);
   QString out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    // One byte at a time: single-byte code pages only, and an unmappable byte becomes "?".
-    char in = char(p[i]);
+  for (int i = 0; i < n;) {
+    // One character at a time. EINVAL means that the bytes so far are only the start of a
+    // character, as a lead byte of code page 932 is, so the same place is tried with one more.
+    const int most = std::min(4, n - i);
+    char in[4];
+    std::memcpy(in, p + i, size_t(most));
     char buf[8];
-    char* ip = &in;
-    size_t il = 1;
     char* op = buf;
-    size_t ol = sizeof buf;
-    // A byte that fails, or yields less than one UTF-16 unit, becomes "?". The null call resets
-    // the converter's shift state before the next byte.
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || op - buf < 2) {
+    int len = 0;
+    bool ok = false;
+    bool more = false;
+    do {
+      ++len;
+      char* ip = in;
+      size_t il = size_t(len);
+      op = buf;
+      size_t ol = sizeof buf;
+      const bool failed = iconv(cd, &ip, &il, &op, &ol) == size_t(-1);
+      more = failed && errno == EINVAL && len < most;
+      ok = !failed && op - buf >= 2;
+      // The null call resets the converter's shift state before the next attempt.
+      if (!ok) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } while (more);
+    if (!ok) {
+      // Only the first byte becomes "?"; the one after it may start a valid character.
       out.append(QLatin1Char('?'));
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      ++i;
     } else {
       for (char* q = buf; q + 1 < op; q += 2) out.append(QChar(qFromLittleEndian<quint16>(q)));
+      i += len;
     }
   }
   iconv_close(cd);
